When RequestJson::Parse refuses a text, its error only carries the JSON reader's own message, which names where reading stopped. That does not tell an empty answer from one cut short, an HTML or plain-text page, or binary data. Please make the failure also say what the refused text looked like: its size in bytes when it has any content, and enough about how it begins or ends to tell those cases apart. The existing message must still come first, unchanged. Object and array answers must not have their content quoted. Texts that parse today must give the same result.

Parse hands the text to engine::json::Parse and, on failure, passes parsed.error() on unchanged. That error names a position and a cause, in the style of "parse error at line 1, column 14: ...". The text itself is not kept in the failed Result, so whatever Parse does not put into the error is lost to anyone who sees just the Result.

The position is useful when the answer really is JSON with one mistake in it. It is much less useful for the failures a network answer usually has: nothing arrived, the body was cut, a proxy or a script sent a page instead, or the bytes were never decoded. Several of these stop the reader at or near the first character, so their messages look much the same although the remedies are quite different.

Parse is the right place for this, because it is the only function here that has both the reader's message and the text. Putting it into the engine's reader instead would change the errors of everything else that reads JSON through it, including templates and scene files, where the file is at hand and a description adds little. Asking each caller to describe its own text would repeat the same code, and the callers I know of tend to fall back to a default such as RequestJson() or RequestJson::Array() anyway.

I append the description in parentheses after the reader's message rather than rewording it. Any code that looks for the beginning of that message, or for a part of it, still finds it. Code that compares the whole error text for equality would notice the difference; that is unlikely, but it still has to be checked in the callers and tests.

Take the text {"a":1 without its closing brace. Today the error is the reader's message and nothing else. With the new code the same message is followed by (6 bytes, starts with '{', does not end with '}'), which points at a body that stopped too early. For the plain text Service busy, the addition is (12 bytes, starts with "Service busy"), and the cause can be read straight from the error.

The wording about the closing bracket is deliberately literal. A text that opens with '{' and ends with some other character may have been cut, but it may also be a complete object followed by stray output from the server. Conversely, {"a":{"b":1} ends with '}' and is still incomplete. So the message reports which characters stand at the two ends and does not claim that the answer was truncated. Together with the size and the reader's column, that is normally enough to decide.

I do not quote content when the text starts with '{' or '['. Such an answer may well hold account data, and an error text probably ends up in a log. The reader's position already locates the mistake there, so a quotation would cost more than it gives. For other texts the quoted part stops before the first '{' or '[', so a warning printed in front of a JSON answer is shown without the answer behind it.

The quotation is limited to 60 bytes, because an error page can be very long and its first words usually identify it. I run the excerpt through engine::json::Quote, which escapes line breaks and quotes and replaces bad UTF-8, so the error stays on one line. If the excerpt does not reach the end of the text, "..." follows the closing quote, so nobody takes the excerpt for the whole text.

A fixed byte limit can fall inside a UTF-8 character, and Vietnamese text makes that quite likely. Without care, Quote would turn the half character into a replacement mark that was never in the answer. Excerpt therefore steps back while the byte after the cut is a continuation byte, at most three times, since a UTF-8 character has no more continuation bytes than that. With 59 letters a followed by a two-byte é, the 60-byte limit lands inside the é, and the excerpt becomes the 59 letters followed by "...".

Binary data needs its own form. A compressed or wrongly decrypted body would turn into a row of escapes and replacement marks if it were quoted, and its leading bytes are exactly what identifies it. So if a control byte other than tab, line feed or carriage return stands within the first 60 bytes, the message gives up to eight bytes in hexadecimal. A body that starts with the gzip signature then shows 1F 8B at once. The test is a heuristic: a text with an escape sequence near its start also counts as binary, which I accept for a diagnostic.

The reader accepts one optional byte order mark at the start and, like any JSON reader, whitespace around the value. I strip both before looking at the first and last characters; otherwise an object behind a byte order mark would be described as foreign text. The size, however, is that of the text as it was passed in, because that is the number one compares with the length of the response.

Two cases have no character to inspect. A text of length zero is reported as empty, and one made only of whitespace, or of a byte order mark with or without whitespace after it, is reported as blank. Keeping them apart is cheap and shows whether the server sent anything. These two forms leave the size out, since it would say nothing more.

The success path does not change: the tree is moved into the RequestJson exactly as before, and the description is built only after engine::json::Parse has failed. A refused text now costs one look at its edges, a scan for the first bracket and a few short strings, which does not matter on a failure. The helpers stay in an unnamed namespace because nothing outside this source needs them, and the comment at the top gains a sentence about the richer error.

Tests should check that the error still begins with engine::json::Parse's own message for the same input, and then pin each form of the addition: empty, blank, an object without its closing brace, an array with a mistake inside that still ends with ']', plain text, and a body with a control byte near the start. I would also cover the byte order mark before an object, the cut inside a two-byte character, and a warning in front of an object, where none of the object's members may appear in the error.

@@ -2,9 +2,15 @@
  * Reads resolve their place through the inherited Find and fall back to an empty, zero or false
  * result when it is null, leaving the tree alone. Plain values become text in SetText, which hands
  * them to Write. The number and boolean views start from AsString, so a parsed 3 and a stored "3"
- * read alike.
+ * read alike. When Parse refuses a text, its error is the reader's message followed by a short
+ * description of that text.
  */
 #include "game/net/RequestJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Number.h"
 #include "engine/json/Json.h"
@@ -14,6 +20,87 @@
 
 using detail::JsonValue;
 
+namespace {
+
+// The most of a refused text that its error quotes, and the most bytes it gives in hexadecimal.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kHexBytes = 8;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The text without what the JSON reader allows around a value: a byte order mark and whitespace.
+std::string_view Trimmed(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// True when a control byte other than whitespace occurs, as in compressed or undecoded data.
+bool LooksBinary(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && kBlank.find(c) == std::string_view::npos);
+  });
+}
+
+// "1F 8B 08" for the first bytes of body.
+std::string HexStart(std::string_view body) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : body.substr(0, kHexBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The start of a body that is no object or array. It stops before the first bracket, so an answer
+// behind a server warning is not quoted. A search without a hit gives npos, the largest size, which
+// min passes over.
+std::string_view Excerpt(std::string_view body) {
+  std::size_t end = std::min({body.size(), kExcerptBytes, body.find_first_of("{[")});
+  // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them: the cut moves
+  // back to the start of that character.
+  for (int back = 0; back < 3 && end < body.size(); ++back) {
+    if ((static_cast<unsigned char>(body[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return body.substr(0, end);
+}
+
+// What a refused text looked like, to follow the reader's message. The content of an object or
+// array is left out, since it may hold account data; only its two ends are reported.
+std::string DescribeRefused(std::string_view text) {
+  if (text.empty()) return " (the text is empty)";
+  const std::string_view body = Trimmed(text);
+  if (body.empty()) return " (the text is blank)";
+
+  std::string note = " (" + std::to_string(text.size()) + " bytes, ";
+  const char open = body.front();
+  if (open == '{' || open == '[') {
+    const char close = open == '{' ? '}' : ']';
+    note += "starts with '";
+    note += open;
+    note += body.back() == close ? "', ends with '" : "', does not end with '";
+    note += close;
+    note += '\'';
+  } else if (LooksBinary(body.substr(0, kExcerptBytes))) {
+    note += "binary data starting " + HexStart(body);
+  } else {
+    const std::string_view shown = Excerpt(body);
+    note += "starts with " + engine::json::Quote(shown);
+    if (shown.size() < body.size()) note += "...";
+  }
+  note += ')';
+  return note;
+}
+
+}  // namespace
+
 RequestJson::RequestJson() : detail::JsonHandle(JsonValue(JsonValue::Object())) {}
 
 RequestJson::RequestJson(JsonValue&& root) : detail::JsonHandle(std::move(root)) {}
@@ -24,7 +111,10 @@
 
 engine::Result<RequestJson> RequestJson::Parse(std::string_view text) {
   auto parsed = engine::json::Parse(text);
-  if (!parsed) return engine::Result<RequestJson>::Fail(parsed.error());
+  if (!parsed) {
+    // The reader's message stays in front, so whoever looks for its beginning still finds it.
+    return engine::Result<RequestJson>::Fail(parsed.error() + DescribeRefused(text));
+  }
   return engine::Result<RequestJson>::Ok(RequestJson(std::move(parsed).value()));
 }
 
